When a focused text field's text component is shown in another language, the caret is placed after the English string, not the translated one on screen, so it lands in the wrong spot. The cause is that the UI draw list describes a text's look twice, once for the text and once for its caret, while images, texts and button tints are spelled out inline in the list builder. Please restructure it so that each kind of draw is described in one place and the caret follows the shown string. The other draws and the drawing order must stay as they are.

The visible fault is in AddCaret. It fills item.text from text->text, the raw string of the Text component. The element loop in BuildUiDrawList fills the text item from locale.Shown(*text), the string in the player's language. The caret item is meant to be laid out like the text it belongs to, so the two items have to hold the same string, and today they do so only when the translation equals the source.

A concrete case shows it. Suppose the current table turns "Play" into "Spielen", and a focused field's Text holds "Play" with translation on. The present lines produce a text item with "Spielen" and a caret item with "Play". Whatever lays out the caret then puts it after four characters, somewhere inside the seven that are drawn. With the new lines both items hold "Spielen", and the caret stands after its last letter.

A Text has a translate flag, meant to be turned off for things like a typed name. A field set up that way is unaffected, because Shown returns such a text as it stands. The flag is on by default, though, so a field whose author forgets it gets a wrong caret as soon as the player types something the table knows. The draw list should not rely on that setting for its own two items to agree.

The deeper cause is duplication. The element loop writes out the rectangle, colour, string, layout options and bold flag of a text, and AddCaret writes out the same five fields again from the same component. They have already drifted apart in one field. If a new text setting is added later, it has to be copied into both places, and forgetting the caret gives the same kind of fault again.

The smallest fix would be to call locale.Shown inside AddCaret and leave everything else alone. That corrects the string but keeps two descriptions of one look. I prefer a helper, TextItem, that takes the element a text is laid out in, the Text and the locale, and returns the finished item. The element loop pushes that item as it is, and AddCaret starts from the same item and changes only what makes it a caret.

Another option is to have AddCaret search the output list for the text item that was already pushed and copy it. That does not work for an empty field, because the loop pushes no item for an empty text, and an empty focused field is exactly where the caret matters most. It also fails when the text's own element is not in the list. Building the item afresh from the component covers both cases without a special branch.

AddCaret has to keep its fallbacks. If the field has a text component, the rectangle and scale come from the element that UiLayout::Find returns, or from the field's element if there is none. Today that choice is made twice, once for the rectangle and once for the scale. Passing box ? *box : e to TextItem makes it once, because the helper reads both values from the same element. If there is no text component, the caret stays black, views field.text and keeps the default text options.

One detail is easy to get wrong. TextItem sets kind to Text and object to the object of the element it receives, which for a caret may be the text's element. The present caret item carries the field's object. So AddCaret must set kind and object after it has called the helper, for both branches, and I note the reason in a comment there.

Calling Shown a second time for the same text is safe. TextLocale keeps formatted strings at stable addresses until the next BeginFrame or a language change, and BeginFrame runs once, before the element loop. A caret for a formatted text may therefore view a second copy of the same string, but no earlier view is invalidated. An empty text has no letters, and the string table documents that texts without letters are shown as they stand, so the caret of an empty field still views an empty string.

The rest of BuildUiDrawList has the same shape problem in a milder form. Carets and sticks have their own helpers, but the tint map and the image item are written inline, so the function mixes the question of what is drawn with the details of each item. I move the tint loop to CollectTints and the image item to AddImage. BuildUiDrawList then decides which components are drawn and in which order.

The tint rules need care while they move. The map has to be complete before the first image is added, since a button may target an image on an earlier element. For example, if element 0 holds an image and element 3 holds an enabled button that targets it, the present code has already stored tints[target] when the loop reaches element 0. CollectTints is called at the same point and gives the same map. A later button still overwrites an earlier one that shares its target, and a disabled Button component still gives no tint.

In AddImage an image without an entry in the map is still multiplied by white, and one with an entry by LookOf of its button. I set kind to Rect explicitly there, although that is already the item's default, so that each helper names the kind it makes. The conditions stay in the loop: the image must be enabled, and the text must be enabled and not empty. The image still comes before the text, so a label keeps lying over its own background.

The signature of BuildUiDrawList does not change, so the frame renderer, which passes the engine's unscaled time, and the tests call it as before. Two comments need attention. The overview says that caret items view the strings of their components. After this change they may view strings held by the locale, so it has to say that the locale must not change language or begin another frame while the list is used. The note about the caret's box moves into the branch that looks the box up.

A test should install a table with one known translation, focus a field whose Text holds the English key, and build the list at time 0, when the caret is on. The caret item and the text item should then have equal text, rectangle, colour, pixel size and bold flag, while the caret's object is the field's. A second case should use an empty text and expect a caret with an empty string and no text item. A third should turn translate off and expect the raw string in both items.

@@ -19,9 +19,11 @@
 
 // Flattens laid-out interface elements into a list of draw items, where later items go over
 // earlier ones. BuildUiDrawList first finds which button tints which image, then emits images and
-// texts in element order, and last appends carets and sticks. The helpers above it turn component
-// settings into item fields. Caret items view the strings of their components, so those strings
-// must stay unchanged while the list is used.
+// texts in element order, and last appends carets and sticks. It decides only what is drawn and in
+// which order; the helpers above it make the items, with one helper for each kind of draw. A text
+// and its caret start from the same item, so both hold the string in the player's language.
+// Items view strings of the components or of the text locale: while the list is used, the
+// components must stay unchanged and the locale must not change language or begin another frame.
 glm::vec4 ItemRgba(const Color& c) {
     return {c.r, c.g, c.b, c.a};
 }
@@ -44,6 +46,26 @@
     return b.normalColor;
 }
 
+// The button whose look each image is drawn with; an image that isn't in the map has none.
+using ImageTints = std::map<const Image*, const Button*>;
+
+// Needs the whole list before anything is drawn, because a button may tint an image on another
+// element, even one that comes earlier in the list. When two buttons share a target, the later
+// element wins.
+ImageTints CollectTints(const std::vector<UiElement>& elements) {
+    ImageTints tints;
+    for (const UiElement& e : elements) {
+        const Button* b = e.object->GetComponent<Button>();
+        // A disabled Button component gives no tint, unlike one that is enabled but not
+        // interactable, which gives its disabled colour.
+        if (!b || !b->enabled()) continue;
+        const Image* target = b->targetGraphic.Get();
+        if (!target) target = e.object->GetComponent<Image>();
+        if (target) tints[target] = b;
+    }
+    return tints;
+}
+
 FillMode FillOf(Image::FillMethod m) {
     switch (m) {
         case Image::FillMethod::Horizontal: return FillMode::Horizontal;
@@ -51,6 +73,23 @@
         case Image::FillMethod::Radial360: return FillMode::Radial360;
         default: return FillMode::None;
     }
+}
+
+// Adds the image of an element, in its own colour times the look of the button that tints it.
+void AddImage(const UiElement& e, const Image& image, const ImageTints& tints,
+              std::vector<UiDrawItem>& out) {
+    auto tint = tints.find(&image);
+    const Color look = tint == tints.end() ? Color::White() : LookOf(*tint->second);
+    UiDrawItem item;
+    item.kind = UiDrawItem::Kind::Rect;
+    item.object = e.object;
+    item.rect = RectOf(e);
+    item.colour = ItemRgba(image.color, look);
+    item.sprite = image.sprite;
+    item.preserveAspect = image.preserveAspect;
+    item.fill = FillOf(image.fillMethod);
+    item.fillAmount = image.fillAmount;
+    out.push_back(item);
 }
 
 struct AlignmentRow {
@@ -80,27 +119,41 @@
     return o;
 }
 
+// A text as it is shown in the rectangle and at the scale of `box`. The only place that turns a
+// Text into item fields: the caret starts from this item too, so the two can't differ in string,
+// size or style.
+UiDrawItem TextItem(const UiElement& box, const Text& text, TextLocale& locale) {
+    UiDrawItem item;
+    item.kind = UiDrawItem::Kind::Text;
+    item.object = box.object;
+    item.rect = RectOf(box);
+    item.colour = ItemRgba(text.color);
+    item.text = locale.Shown(text);
+    item.textOptions = OptionsOf(text, box.scale);
+    item.bold = text.bold;
+    return item;
+}
+
+// Adds the caret of the field on element `e`, after the string that its text component shows.
 void AddCaret(const UiElement& e, const InputField& field, const std::vector<UiElement>& elements,
-              std::vector<UiDrawItem>& out) {
-    const Text* text = field.textComponent.Get();
-    // The caret takes the rectangle and scale of the text's own element, so that it is laid out
-    // like the text it belongs to. If that element isn't in the list, the field's rectangle and
-    // scale stand in.
-    const UiElement* box = text ? UiLayout::Find(elements, text->gameObject()) : nullptr;
+              TextLocale& locale, std::vector<UiDrawItem>& out) {
     UiDrawItem item;
-    item.kind = UiDrawItem::Kind::Caret;
-    item.object = e.object;
-    item.rect = RectOf(box ? *box : e);
-    item.text = text ? std::string_view(text->text) : std::string_view(field.text);
-    if (text) {
-        item.textOptions = OptionsOf(*text, box ? box->scale : e.scale);
-        item.colour = ItemRgba(text->color);
-        item.bold = text->bold;
+    if (const Text* text = field.textComponent.Get()) {
+        // The caret takes the rectangle and scale of the text's own element, so that it is laid
+        // out like the text it belongs to. If that element isn't in the list, the field's
+        // rectangle and scale stand in.
+        const UiElement* box = UiLayout::Find(elements, text->gameObject());
+        item = TextItem(box ? *box : e, *text, locale);
     } else {
         // With no text component there is no style to copy: the caret is black and keeps the
         // item's default text options.
+        item.rect = RectOf(e);
+        item.text = field.text;
         item.colour = glm::vec4(0, 0, 0, 1);
     }
+    // Set last, over what TextItem filled in: the caret belongs to the field, not to the text.
+    item.kind = UiDrawItem::Kind::Caret;
+    item.object = e.object;
     out.push_back(item);
 }
 
@@ -130,18 +183,7 @@
 
 std::vector<UiDrawItem> BuildUiDrawList(const std::vector<UiElement>& elements, glm::vec2 screen,
                                         double timeSeconds) {
-    // Filled before anything is drawn, because a button may tint an image on another element, even
-    // one that comes earlier in the list. When two buttons share a target, the later element wins.
-    std::map<const Image*, const Button*> tints;
-    for (const UiElement& e : elements) {
-        const Button* b = e.object->GetComponent<Button>();
-        // A disabled Button component gives no tint, unlike one that is enabled but not
-        // interactable, which gives its disabled colour.
-        if (!b || !b->enabled()) continue;
-        const Image* target = b->targetGraphic.Get();
-        if (!target) target = e.object->GetComponent<Image>();
-        if (target) tints[target] = b;
-    }
+    const ImageTints tints = CollectTints(elements);
 
     TextLocale& locale = TextLocale::Current();
     locale.BeginFrame();
@@ -153,31 +195,11 @@
         if (e.max.x <= e.min.x || e.max.y <= e.min.y) continue;
         // The image is added before the text of the same element, so a label lies over its own
         // background.
-        if (const Image* image = e.object->GetComponent<Image>(); image && image->enabled()) {
-            auto tint = tints.find(image);
-            UiDrawItem item;
-            item.object = e.object;
-            item.rect = RectOf(e);
-            item.colour = ItemRgba(image->color,
-                                   tint == tints.end() ? Color::White() : LookOf(*tint->second));
-            item.sprite = image->sprite;
-            item.preserveAspect = image->preserveAspect;
-            item.fill = FillOf(image->fillMethod);
-            item.fillAmount = image->fillAmount;
-            out.push_back(item);
-        }
+        if (const Image* image = e.object->GetComponent<Image>(); image && image->enabled())
+            AddImage(e, *image, tints, out);
         if (const Text* text = e.object->GetComponent<Text>();
-            text && text->enabled() && !text->text.empty()) {
-            UiDrawItem item;
-            item.kind = UiDrawItem::Kind::Text;
-            item.object = e.object;
-            item.rect = RectOf(e);
-            item.colour = ItemRgba(text->color);
-            item.text = locale.Shown(*text);
-            item.textOptions = OptionsOf(*text, e.scale);
-            item.bold = text->bold;
-            out.push_back(item);
-        }
+            text && text->enabled() && !text->text.empty())
+            out.push_back(TextItem(e, *text, locale));
     }
     // Over everything: a field's own text is drawn after the field, the stick is on the canvas.
     const bool caretOn = std::fmod(std::max(timeSeconds, 0.0), 1.0) < 0.5;
@@ -186,7 +208,7 @@
         // Negative times count as 0, which is on.
         if (const InputField* f = e.object->GetComponent<InputField>();
             caretOn && f && f->enabled() && f->focused())
-            AddCaret(e, *f, elements, out);
+            AddCaret(e, *f, elements, locale, out);
         if (const TouchControls* kit = e.object->GetComponent<TouchControls>();
             kit && kit->IsActiveAndEnabled() && kit->showStick)
             AddStick(e, *kit, screen, out);
